On X11, WindowEdge notices that the compositor has gone, or has come back, only when the window next happens to be shown, moved, resized, activated or changed in state. If the compositor quits while a window sits idle, the erased corners and the hairline stay on a screen that can no longer blend them. When a compositor returns, the window stays square just as long. A window created under a compositor should go square soon after that compositor quits, and turn round again soon after a new one announces itself, without being touched. Wayland behaviour should stay as it is.

The widget asks about compositing at the right moments for a window that is in use, but not for one that is left alone. The comment at the top of the file says so: once compositing is found, the child filters the window's events, and on show, move, resize, state change and activation it decides again whether to be visible. Nothing in that list concerns the compositor itself. The answer from isComposited() can therefore go stale between two window events, and an idle window may not receive one for a long time.

The consequence differs by direction. When the compositor quits, the corners have already been erased to transparency, and without blending they probably show as black patches until the user touches the window. When a compositor starts again, the window merely stays square for longer than it should. The first case looks broken and the second looks inconsistent, but both have the same cause, so one mechanism should serve both.

On X11 the server can tell us about both changes. hasCompositor() already finds the owner of the _NET_WM_CM_S0 selection, and that owner is a window. If we select structure events on that window, we receive a DestroyNotify when the compositor exits. A new owner of a manager selection conventionally sends a client message of type MANAGER to the root window, with the selection atom in its second data word. Core xcb is enough to receive both events.

I considered a timer that calls isComposited() every second or so. It would be shorter, but it would cost two round trips per window on every tick, for as long as the program runs, in order to notice something that happens very rarely. The XFixes extension has a dedicated selection event and would be the tidiest source, but it needs another xcb library that this file does not use. Listening for core events fits what is already linked.

hasCompositor() currently throws away the one value I need, because it reduces the owner to a bool. I want it to return the owning window, with XCB_NONE for no compositor, and let isComposited() do the comparison. The two failure paths keep their meaning: a failed atom reply or a failed owner reply still counts as no compositor. The atom lookup becomes a small helper, since the MANAGER atom and the selection atom are now needed outside that function as well.

The listening belongs in a small object of its own, CompositorWatch, which is a QObject and a QAbstractNativeEventFilter. As a child of the WindowEdge it is deleted together with it, and destroying a native event filter also removes it from the application. That way the widget's header needs no new member. The constructor passes a callback that runs follow(), so the decision about visibility stays in the one place that already makes it, and the watch only says that it is time to decide again.

Selecting events needs care, because an event mask in X11 belongs to the client and setting it replaces the previous value. Qt shares this connection and has probably selected its own events on the root window. If I wrote only XCB_EVENT_MASK_STRUCTURE_NOTIFY there, I could switch off events that Qt relies on. So listenTo() first reads your_event_mask and then writes it back with the structure bit added. The same helper serves the root window and the owner's window.

A window can disappear between the moment we learn its id and the moment we select events on it. If the attributes request fails, listenTo() returns without doing anything. If the window vanishes one step later, the checked request yields an error, which is freed there instead of arriving in Qt's event loop. Neither case leaves the widget wrong. In the event filter the callback is queued after listenToOwner(), and follow() then asks for the owner afresh. In the constructor the window has not been shown yet, so its first show event asks again.

Take a compositor whose selection is owned by window 0x1400003. Under the present code, its exit changes nothing in this process until the window gets one of the events named above. With the watch in place, m_owner is 0x1400003, and the server sends an event whose response_type is 17, which is XCB_DESTROY_NOTIFY, with that window id in it. The filter matches both values, looks up the owner again, finds XCB_NONE and queues the callback, after which the edge hides itself.

Now a new compositor starts. Its announcement arrives through SendEvent, so response_type is 161, that is, 33 for XCB_CLIENT_MESSAGE plus the top bit that marks a sent event. Comparing the raw value with 33 would miss every announcement, which is why the filter masks with 0x7f first. The type must then equal the MANAGER atom and data32[1] must equal the compositor selection, so a system tray that announces itself in the same way does not trigger anything. On a match, the watch starts listening to the new owner, so a later exit is noticed too.

I prefer to queue the callback instead of calling it straight from nativeEventFilter(). Showing and hiding a widget in the middle of Qt's dispatch of a native event is a needless risk, and a short delay does not matter here. The watch is the context object of the queued call, so a pending call is dropped if the window is destroyed first. The filter always returns false, which means Qt and any other filter still get to see each event.

Some behaviour deliberately stays as it is. A window that is created while no compositor runs still gets no watch, because the translucent background has to be requested before the window is first shown and the widget does not request it in that case. On Wayland there is no QX11Application interface, so watchCompositor() does nothing there, just as it does in a build without AMBREL_HAS_XCB. A compositor that releases the selection without destroying its window, or that takes it without an announcement, is picked up at the next window event, as today.

The cost is modest. Each WindowEdge created under a compositor on X11 installs one native filter, which rejects most events after comparing the type name and two integers. Setting the watch up takes a handful of round trips during construction, and after that only a real change of compositor makes the watch cause any more of them. Several windows in one process each select the same structure bit on the same owner, which is harmless because the operation gives the same mask every time.

A test of this needs an X server without a compositor and a small client that can play one. The client should own _NET_WM_CM_S0 before the window is created. The test should then destroy the owner's window and check that the edge becomes hidden without any event being sent to the window. After that it should take the selection from a new window, send the MANAGER message to the root and check that the edge is visible again, and finally repeat the exit to show that the second owner is being watched. A MANAGER message for another selection should leave the edge as it is.

@@ -4,16 +4,21 @@
  * window's corners to transparency and draws the line. Compositing is detected on X11 by asking
  * who owns the compositor selection, and is assumed on Wayland. Once compositing is found, the
  * child filters the window's events; on show, move, resize, state change and activation it refits
- * itself to the window, sets its mask again and decides whether to be visible.
+ * itself to the window, sets its mask again and decides whether to be visible. On X11 it does the
+ * same when the compositor quits or a new one announces itself, even if the window is idle.
  */
 #include "toolkit/WindowEdge.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #ifdef AMBREL_HAS_XCB
 #include <cstdlib>
 #include <memory>
@@ -32,29 +37,107 @@
 };
 
 /// A compositor owns a selection that is named for it.
-bool hasCompositor(xcb_connection_t *connection)
+constexpr std::string_view compositorSelection = "_NET_WM_CM_S0";
+
+xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// The window by which the compositor owns its selection, or XCB_NONE.
+xcb_window_t compositorWindow(xcb_connection_t *connection)
 {
     // Resolves the atom for the selection of screen 0 and then asks for its owner. A failed reply
     // at either step counts as no compositor.
-    constexpr std::string_view name = "_NET_WM_CM_S0";
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.data()), nullptr));
-    if (!atom)
-        return false;
+    const xcb_atom_t selection = internAtom(connection, compositorSelection);
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-    return owner && owner->owner != XCB_NONE;
-}
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+/// Asks for the structure events of a window, on top of those that this connection already gets.
+void listenTo(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a window that has just gone does not reach Qt.
+    std::free(xcb_request_check(connection, xcb_change_window_attributes_checked( // NOLINT: as above
+                                                connection, window, XCB_CW_EVENT_MASK, &events)));
+}
+
+/// Calls back after the compositor has quit or a new one has announced itself.
+class CompositorWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    CompositorWatch(QObject *parent, xcb_connection_t *connection, std::function<void()> changed)
+        : QObject(parent), m_connection(connection), m_manager(internAtom(connection, "MANAGER")),
+          m_selection(internAtom(connection, compositorSelection)), m_changed(std::move(changed))
+    {
+        // Announcements go to the root window.
+        listenTo(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+        listenToOwner();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event that another client has sent.
+        const int kind = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+        const auto *const destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        const auto *const sent = static_cast<const xcb_client_message_event_t *>(message);
+        const bool quit = kind == XCB_DESTROY_NOTIFY && destroyed->window == m_owner;
+        const bool announced = kind == XCB_CLIENT_MESSAGE && sent->type == m_manager &&
+                               sent->data.data32[1] == m_selection;
+        if (quit || announced) {
+            listenToOwner();
+            // Queued, so that no widget changes while Qt is still dispatching this event.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void listenToOwner()
+    {
+        m_owner = compositorWindow(m_connection);
+        if (m_owner != XCB_NONE)
+            listenTo(m_connection, m_owner);
+    }
+
+    xcb_connection_t *const m_connection;
+    const xcb_atom_t m_manager;
+    const xcb_atom_t m_selection;
+    const std::function<void()> m_changed;
+    xcb_window_t m_owner = XCB_NONE;
+};
 #endif
 
 bool isComposited()
 {
 #ifdef AMBREL_HAS_XCB
     if (const auto *const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return hasCompositor(x11->connection());
+        return compositorWindow(x11->connection()) != XCB_NONE;
 #endif
     // Without an X11 connection, only a Wayland platform counts as composited.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// Calls back, for as long as `parent` lives, when an X11 compositor has come or gone.
+void watchCompositor([[maybe_unused]] QObject *parent, [[maybe_unused]] std::function<void()> changed)
+{
+#ifdef AMBREL_HAS_XCB
+    if (const auto *const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        new CompositorWatch(parent, x11->connection(), std::move(changed)); // owned by the parent
+#endif
 }
 
 /// Half of the screen, a quarter or all of it; Wayland tells no window where it is.
@@ -83,6 +166,8 @@
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An idle window gets no events, so the compositor is watched as well.
+    watchCompositor(this, [this] { follow(); });
 }
 
 bool WindowEdge::eventFilter(QObject *, QEvent *event)
